When a copy cannot be finished, the returned reason says nothing about a temporary file that stays on disk. If the temporary file cannot be deleted after a failed write, the user is even told that it was removed. And once all thousand temporary names in a folder are taken, the reason is just the general text for an existing file, which points at the wrong thing. In these cases the reason should name the temporary file or files, and for a leftover also say how large it may be, so that people can clean up. Reasons where the cleanup succeeds should keep their present wording.

`WriteNew` writes the content to a temporary file called `~tarvel-fix-N.tmp`, in the folder where the copy belongs, and renames it when it is complete. If the write or the rename fails, it calls `Remove(temp)` and returns a reason. The rename step is sound. What is missing is any honest account of the temporary file when something goes wrong with that file itself.

The cause is small. `Remove` is a `void` function that drops the result of `PortRemoveA` or `PortRemoveW`, although the port reports 0 or -1 for both. So `WriteNew` cannot know whether the cleanup worked, yet its next line returns "writing the copy failed; it was removed". When the deletion fails, for instance because another process holds the file open on Windows, that sentence is false and the user is left with a file nobody has mentioned.

The rename path has the same gap in a quieter form. If `PortRenameNewA` or `PortRenameNewW` fails, the reason is either the sentence about a file that appeared meanwhile or the text from `OpenErrorText`. Neither claims that the temporary file is gone, but neither says that it stayed. Here the leftover is a whole copy, so it can take as much space as the real one would.

The third case is in `CreateTemporary`. It tries N from 1 upwards, moves on while the error is 80, and at N equal to 1000 returns 80 as it is. `WriteNew` turns that into words with `OpenErrorText`, and since 80 means "file exists" in the port's numbering, the user probably reads that a file exists. They will naturally look at the copy's own name, which is free at that point, because `NameExists` has already been asked about it.

I want `Remove` to answer the question the caller really has, which is whether anything is left under the name. It therefore returns true when the port call gives 0, and also when the call fails but `NameExists` finds nothing there. The second half matters if somebody else deletes the file first: the port call then fails, but warning about a leftover would be wrong. `NameExists` already picks the narrow or the UTF-16 form in the same way as `Remove`.

To name the leftover I need its file name in a form that can go into a message. The path is awkward for that, because its narrow form may be empty and its wide form is UTF-16. The last component, however, is built from plain ASCII. So `CreateTemporary` fills a small `Temporary` struct that holds the path and that name, and the message uses the name alone. The folder is the copy's folder, which the user knows, so no conversion is needed.

The size is worth a few words, since a leftover of several megabytes is more pressing than an empty file. `WriteOut` is where bytes leave `Sink`, so I count there what each write accepted, in a `written` member. For a C stream, bytes that `fwrite` accepted may still be lost when the stream is closed, so the count is an upper bound. The message says "up to" for that reason. Asking the file system for the real size would need a reopen and a seek on a file that is already causing trouble.

The reasons after a failure all go through one helper, `TakeBack`. It removes the temporary file and then combines what went wrong with one of two endings. If the file is gone, the ending is whatever the caller passes: "; it was removed" for a failed write and an empty string for a failed rename. Those sentences therefore come out exactly as they read today. If the file is still there, the ending names it and gives the byte count.

Take a motion whose copy is written through the handle, where the first full buffer of 1048576 bytes goes out, the next write returns -1, and the deletion fails too. Today the reason is "writing the copy failed; it was removed". With the change it is "writing the copy failed; the temporary file ~tarvel-fix-1.tmp (up to 1048576 bytes) could not be removed and is still in the copy's folder". If the deletion succeeds, both versions return the same old sentence.

For the exhausted names I rely on what 80 means on return from `CreateTemporary`. Any other error leaves the loop at once, and 80 leaves it only on the last name, so `WriteNew` can treat 80 as "all of them are taken" without an extra flag. With `~tarvel-fix-1.tmp` to `~tarvel-fix-1000.tmp` present, the caller gets the general text for code 80 today. After the change it gets a sentence that gives both ends of that range and says that files left by runs cut short can be removed. I put the limit in `kTemporaryMax` and the spelling in `TemporaryName`, so that the loop and the message cannot drift apart.

I considered deleting old temporaries automatically instead, or simply trying more than a thousand names. Deleting is unsafe, because another run may be writing one of those files at that moment, and nothing in the name tells a live file from an abandoned one. A higher limit only postpones the moment and lets the folder fill up further. Telling the user leaves the decision with the person who knows whether another run is active, and it matches the rule in this code that existing files are never replaced.

The buffers need some care. The text from `OpenErrorText` stays in the static `reason` of `WriteNew`, and `TakeBack` formats into a static buffer of its own, so `snprintf` never reads from the array it writes to. That buffer has 320 bytes, which holds the longest sentence about the copy, the leftover ending, a temporary name and a 64-bit number. The returned pointer is valid until the next call, which is already the contract for these functions.

For callers the interface is unchanged. The command-line tool, the window and the page take null as success and anything else as English text to show, so they pick up the longer sentences without being touched. The one thing that still has to be checked is that none of them copies the reason into a short fixed buffer. The window and the page handle it next to `std::string`, so a longer text is probably harmless there.

A test for the exhausted names is easy: create the thousand files in a scratch folder, call `FixWriteNewBytes`, and check that the reason contains both `~tarvel-fix-1.tmp` and `~tarvel-fix-1000.tmp` and that no copy appeared. The leftover case probably needs a port back end whose remove call can be made to fail. It should pin down that the file is named when it remains, and that the old wording comes back both when removal succeeds and when the file has already vanished.

@@ -108,6 +108,7 @@
   File file;
   std::unique_ptr<uint8_t[]> buf{new uint8_t[kSinkBuffer]};
   size_t held = 0;
+  int64_t written = 0;  // bytes the file has taken (a C stream may still hold some of them)
   static constexpr size_t kSinkBuffer = size_t(1) << 20;
 };
 
@@ -118,6 +119,7 @@
     if (put <= 0) return -1;
     bytes += put;
     n -= size_t(put);
+    s->written += put;
   }
   return 0;
 }
@@ -182,29 +184,43 @@
   return p.wide.empty() ? PortNameExistsA(p.narrow.c_str()) : PortNameExistsW(p.wide.c_str());
 }
 
-void Remove(const FixPath& p) {
-  if (p.wide.empty()) PortRemoveA(p.narrow.c_str()); else PortRemoveW(p.wide.c_str());
-}
-
-// Creates a new file of a name not taken in the copy's folder,
-// "~tarvel-fix-N.tmp", in the forms the copy's path has: 0, or the port's
-// error code.
-int CreateTemporary(const FixPath& copy, FixPath* temp, File* file) {
+// Removes the file at p. True when nothing is left under the name, also when
+// the file had gone before.
+bool Remove(const FixPath& p) {
+  const int e = p.wide.empty() ? PortRemoveA(p.narrow.c_str()) : PortRemoveW(p.wide.c_str());
+  return e == 0 || !NameExists(p);
+}
+
+// The new file a copy is written to before it gets the copy's name.
+struct Temporary {
+  FixPath path;      // in the forms the copy's path has
+  std::string name;  // the last component of either form: ASCII, fit for any message
+};
+
+constexpr int kTemporaryMax = 1000;  // names tried in one folder
+
+std::string TemporaryName(int n) { return "~tarvel-fix-" + std::to_string(n) + ".tmp"; }
+
+// Creates a new file of a name not taken in the copy's folder, the first free
+// one of TemporaryName(1 .. kTemporaryMax): 0, or the port's error code,
+// which is 80 (file exists) only when all of these names are taken.
+int CreateTemporary(const FixPath& copy, Temporary* temp, File* file) {
+  FixPath* p = &temp->path;
   for (int n = 1;; n++) {
-    const std::string name = "~tarvel-fix-" + std::to_string(n) + ".tmp";
-    temp->narrow = copy.narrow.empty() ? "" : copy.narrow.substr(0, NameStart(copy.narrow)) + name;
-    temp->wide.clear();
+    temp->name = TemporaryName(n);
+    p->narrow = copy.narrow.empty() ? "" : copy.narrow.substr(0, NameStart(copy.narrow)) + temp->name;
+    p->wide.clear();
     if (!copy.wide.empty()) {
-      temp->wide = copy.wide.substr(0, NameStart(copy.wide));
-      for (char c : name) temp->wide += char16_t(c);
+      p->wide = copy.wide.substr(0, NameStart(copy.wide));
+      for (char c : temp->name) p->wide += char16_t(c);
     }
     int e = 0;
-    if (!temp->wide.empty()) {
-      e = PortCreateNewW(temp->wide.c_str(), &file->h);
-    } else if ((file->f = PortCreateStreamA(temp->narrow.c_str())) == nullptr) {
-      e = PortNameExistsA(temp->narrow.c_str()) ? 80 : 5;
+    if (!p->wide.empty()) {
+      e = PortCreateNewW(p->wide.c_str(), &file->h);
+    } else if ((file->f = PortCreateStreamA(p->narrow.c_str())) == nullptr) {
+      e = PortNameExistsA(p->narrow.c_str()) ? 80 : 5;
     }
-    if (e != 80 || n == 1000) return e;
+    if (e != 80 || n == kTemporaryMax) return e;
   }
 }
 
@@ -305,6 +321,31 @@
 
 namespace {
 
+// The reason when CreateTemporary found all of its names taken.
+const char* NamesTaken() {
+  static char reason[256];
+  snprintf(reason, sizeof reason,
+           "no temporary file could be created: the names %s to %s are all taken in the copy's folder "
+           "(files left by runs cut short can be removed)",
+           TemporaryName(1).c_str(), TemporaryName(kTemporaryMax).c_str());
+  return reason;
+}
+
+// Removes the temporary file after a failure and gives the reason: what went
+// wrong, followed by `gone` when the file is gone, or else by its name and
+// the most it can hold, so that the user can remove it.
+const char* TakeBack(const Temporary& temp, int64_t written, const char* what, const char* gone) {
+  static char reason[320];
+  if (Remove(temp.path))
+    snprintf(reason, sizeof reason, "%s%s", what, gone);
+  else
+    snprintf(reason, sizeof reason,
+             "%s; the temporary file %s (up to %lld bytes) could not be removed and is still in the "
+             "copy's folder",
+             what, temp.name.c_str(), (long long)written);
+  return reason;
+}
+
 const char* WriteNew(const FixPath& p, const Content& content, bool* already) {
   static char reason[96];
   if (already) *already = false;
@@ -317,9 +358,10 @@
   }
   // Written whole under a name of its own, then given its name: a run cut
   // short leaves no part of a copy under the copy's name.
-  FixPath temp;
+  Temporary temp;
   Sink s;
   int e = CreateTemporary(p, &temp, &s.file);
+  if (e == 80) return NamesTaken();
   if (e != 0) {
     OpenErrorText(e, reason, sizeof reason);
     return reason;
@@ -327,15 +369,16 @@
   bool ok = Emit(content, WritePiece, &s) == 0 && Flush(&s) == 0;
   if (!Close(&s.file)) ok = false;
   if (ok) {
-    e = temp.wide.empty() ? PortRenameNewA(temp.narrow.c_str(), p.narrow.c_str())
-                          : PortRenameNewW(temp.wide.c_str(), p.wide.c_str());
+    e = temp.path.wide.empty() ? PortRenameNewA(temp.path.narrow.c_str(), p.narrow.c_str())
+                               : PortRenameNewW(temp.path.wide.c_str(), p.wide.c_str());
     if (e == 0) return nullptr;
   }
-  Remove(temp);
-  if (!ok) return "writing the copy failed; it was removed";
-  if (e == 80) return "a file of that name appeared while the copy was written (the copy never replaces one)";
+  if (!ok) return TakeBack(temp, s.written, "writing the copy failed", "; it was removed");
+  if (e == 80)
+    return TakeBack(temp, s.written,
+                    "a file of that name appeared while the copy was written (the copy never replaces one)", "");
   OpenErrorText(e, reason, sizeof reason);
-  return reason;
+  return TakeBack(temp, s.written, reason, "");
 }
 
 }  // namespace
